Closing every open database at once should give each database the same care as closing a single one. Today the bulk close writes linked SQL sources back without settling the views first, and an exception from one database's close ends the run for the rest. At process exit, the databases behind it then get neither a save nor a recovery file. The bulk close also assumes that the pool keeps its order while a database is closing. Please make one failure stay with its own database, keep its SQL source due for writing back, and leave nothing registered after the exit close.

Two paths close databases here. `CloseDatabase` closes one, and `CloseAll` closes the whole pool; `CloseAllAtExit` builds on the second. Both go through `LetGoOfSourceAndFile`, which writes the SQL source back and then lets the file go, so the two should treat a database alike. They do not.

The first difference is settling. `CloseDatabase` calls `db.SettleViews()` before anything else, and its comment gives the reason: the SQL table should receive the tree the host sees. `CloseAll` goes straight to `LetGoOfSourceAndFile` without that call. Deleting is allowed to leave the views waiting, so a host that deletes records and then closes everything can reach the write-back with an unsettled tree. Whether `SqlCloseSource` settles on its own still has to be checked, but the explicit call in the single close suggests that it does not.

The remedy is to put the settling inside `LetGoOfSourceAndFile`. I could copy the call into `CloseAll`, but then the rule would exist twice and could drift apart again. With the call in the shared function, `CloseDatabase` needs no call of its own. Its order stays the same: settle, write the source back, let the file go.

The second weakness is how `LetGoOfSourceAndFile` handles an exception. Its comment promises that after a failed save the next close writes the source back again, and the code keeps that promise only when `CloseDatabaseFile` returns false. If `CloseDatabaseFile` throws, for example because memory runs out during a save, `ReopenSqlSource` is never reached and the source stays marked as closed. I want both kinds of failure to end with the source reopened. The exception is then rethrown, so `CloseDatabase` still reports it to its caller as it does now.

In `CloseAll` the same exception does more damage, because it leaves the loop. Suppose the pool holds X, Y and Z in that order, and saving X throws. Today Y and Z are never tried. With the new lines, X goes into `kept` exactly as if its save had returned false, the loop moves on to Y and Z, and the function returns false. The close-all export already turns an escaping exception into false, so the host gets the same result as before, with fewer databases left open.

I do the catching in a small wrapper, `TryLetGo`, and not in `LetGoOfSourceAndFile` itself. Swallowing the exception in the shared function would turn an unknown error in the single close into `kErrorFileWrite`, which is a different error code for the host. Nobody needs that change, so only the bulk close treats an exception as a plain failure.

At process exit the effect is worse. `CloseAllAtExit` starts with `CloseAll()`, and an exception there skips the loop that calls `RecoverUnsavedDatabase`. In the X, Y, Z example, no database gets a recovery file, including X, whose changes are the ones at risk. With the new lines, the first pass returns false with X still registered, and X then gets its recovery attempt.

The recovery loop needs the same isolation. If `RecoverUnsavedDatabase` throws for one database, the next one must still get its turn, so `RecoverChanges` catches the exception. It also asks `IsModified()` first. Until now a database was kept only when its save had failed, and such a database stays modified. Now a throwing SQL write-back can also keep a database that has no unsaved changes, and telling the user about recovered changes would be wrong there.

The third weakness concerns slots. `CloseAll` picks an index `i`, runs the whole close, and then resets and erases whatever is in slot `i`. The comment already admits that closing may look at the pool, and opening a database can unregister one that is already there. Take a pool of K, A and B, where K was kept at slot 0 and A is closing from slot 1. If K leaves the pool during that close, the list becomes A, B and slot 1 is now B. The present lines then destroy B, while A, already released, stays registered. This probably needs host code to run during the close, so it is rare, but the wrong database is lost when it happens.

The new lines remember the handle and look up its slot again after `ReleaseDatabase`. In the example, `SlotOf` returns 0 for A, and A is the one destroyed. The destructor may look at the pool too, so the slot is looked up once more after `reset()`, this time by its empty handle. I keep the order of destroying first and erasing afterwards, because the existing comment relies on the database still being registered while it closes. `Remove` needs the same search by handle, so it uses `SlotOf` as well; it still returns nullptr for a database that is not listed.

`CloseAllAtExit` has a similar problem, since it walks `handles_` directly while `RecoverUnsavedDatabase` tells the user something. If a message to the user lets host code run, the vector can change under that walk. I copy the handles first and ask `Find` before touching each one, both before the recovery and before `SkipSaveOnClose`. `Find` compares addresses only, so asking about a handle that has gone is harmless.

One gap remains at exit. The second `CloseAll()` can still keep a database whose SQL source throws again, and its result is ignored today. At that point nothing can be kept, so the new lines destroy whatever is left through `DestroyDatabase(Remove(...))`, the same way the single close does. I leave `ReleaseDatabase` without a catch of its own, because its purpose is a close whose failure can no longer be reported, so it probably does not let exceptions out; that is worth checking.

I considered copying all handles at the start of `CloseAll` and walking the copy, but a database opened during the close, such as the target of a link, would be missed. The present loop restarts from the first slot and picks such newcomers up, so I keep that shape and change only how a slot is found. `kept` still prevents a failed database from being tried again within the same run.

Tests should pin down a few things. With a database whose save fails placed first, the others must still be closed, `CloseAll` must return false, and only the failing one may stay registered. `CloseAllAtExit` with such a database must leave `Count()` at 0 and write the recovery file. A database with a linked source, records deleted and the views not yet settled should write back the same tree through `CloseAll` as through `CloseDatabase`. The exception paths need a file layer or a source that can be made to throw, and whether the existing test setup offers one has to be checked.

@@ -12,16 +12,55 @@
 
 namespace {
 
-// The SQL source written back and the file let go, a modified database
-// saved first. When that save fails both stay as they were (the next close
-// writes the source back again), so what could not be saved is kept.
+// The views settled as every look through the pool leaves them, so the SQL
+// table receives the tree the host sees; then the SQL source written back
+// and the file let go, a modified database saved first. When that fails,
+// also by an exception, the next close writes the source back again, so
+// what could not be saved is kept.
 bool LetGoOfSourceAndFile(TDBManager& db)
 {
-    db.SqlCloseSource();
-    if (CloseDatabaseFile(db))
-        return true;
+    db.SettleViews();
+    try {
+        db.SqlCloseSource();
+        if (CloseDatabaseFile(db))
+            return true;
+    } catch (...) {
+        db.ReopenSqlSource();
+        throw;
+    }
     db.ReopenSqlSource();
     return false;
+}
+
+// The same where many databases are closed: an exception is the failure of
+// this one database and does not stop the others.
+bool TryLetGo(TDBManager& db)
+{
+    try {
+        return LetGoOfSourceAndFile(db);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Unsaved changes written to the recovery file; an exception does not keep
+// the other databases from theirs.
+void RecoverChanges(TDBManager& db)
+{
+    try {
+        if (db.IsModified())
+            RecoverUnsavedDatabase(db);
+    } catch (...) {
+    }
+}
+
+// The slot holding a handle; the size of the list when none does.
+size_t SlotOf(const std::vector<std::unique_ptr<TDBManager>>& handles, const TDBManager* db)
+{
+    size_t i = 0;
+    while (i < handles.size() && handles[i].get() != db)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -87,23 +126,22 @@
 
 std::unique_ptr<TDBManager> TDBPoolManager::Remove(TDBManager* db)
 {
-    for (size_t i = 0; i < handles_.size(); ++i) {
-        if (handles_[i].get() == db) {
-            std::unique_ptr<TDBManager> owned = std::move(handles_[i]);
-            handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(i));
-            names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
-            lastFound_ = nullptr;
-            ++g_poolGeneration;
-            return owned;
-        }
-    }
-    return nullptr;
+    const size_t i = SlotOf(handles_, db);
+    if (i == handles_.size())
+        return nullptr;
+    std::unique_ptr<TDBManager> owned = std::move(handles_[i]);
+    handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(i));
+    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
+    lastFound_ = nullptr;
+    ++g_poolGeneration;
+    return owned;
 }
 
 bool TDBPoolManager::CloseAll()
 {
     // Each database is destroyed while it is still registered, then removed,
-    // as closing may look at the pool.
+    // as closing may look at the pool. It may also change the pool, so the
+    // slot is looked up again after each step.
     std::vector<const TDBManager*> kept;
     for (;;) {
         size_t i = 0;
@@ -111,16 +149,21 @@
             ++i;
         if (i == handles_.size())
             break;
-        TDBManager& db = *handles_[i];
-        if (!LetGoOfSourceAndFile(db)) {
-            kept.push_back(&db);
+        TDBManager* const db = handles_[i].get();
+        if (!TryLetGo(*db)) {
+            kept.push_back(db);
             continue;
         }
-        ReleaseDatabase(db);
+        ReleaseDatabase(*db);
+        i = SlotOf(handles_, db);
+        if (i == handles_.size())
+            continue;
         // Forgotten before the destructor runs: a look at the pool from
         // there must not find the database being destroyed.
         lastFound_ = nullptr;
         handles_[i].reset();
+        // Its slot is now the one with the empty handle.
+        i = SlotOf(handles_, nullptr);
         handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(i));
         names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
         ++g_poolGeneration;
@@ -132,11 +175,23 @@
 {
     if (CloseAll())
         return;
-    for (auto& db : handles_) {
-        RecoverUnsavedDatabase(*db);
-        db->SkipSaveOnClose();
-    }
-    CloseAll();
+    // Gone through by handle, as the pool may change while the user is told
+    // of a recovery file.
+    std::vector<TDBManager*> unsaved;
+    for (const auto& handle : handles_)
+        unsaved.push_back(handle.get());
+    for (TDBManager* db : unsaved) {
+        if (Find(db))
+            RecoverChanges(*db);
+        if (Find(db))
+            db->SkipSaveOnClose();
+    }
+    if (CloseAll())
+        return;
+    // Nothing can be kept any longer, not even for an SQL source that still
+    // cannot be written back.
+    while (!handles_.empty())
+        DestroyDatabase(Remove(handles_.front().get()));
 }
 
 TDBManager* TDBPoolManager::At(int32_t index) const
@@ -148,9 +203,6 @@
 
 ErrorCode CloseDatabase(TDBManager& db)
 {
-    // Settled as every look through the pool leaves it, so the SQL table
-    // receives the tree the host sees.
-    db.SettleViews();
     if (!LetGoOfSourceAndFile(db))
         return kErrorFileWrite;
     DestroyDatabase(TDBPoolManager::Instance().Remove(&db));
